The tank wastes shots. When several working workers stand in line with the gun, it fires at whichever one the scene lists first, even if another stands much closer. It also fires at a worker that a tank's shell is already flying toward, so two tanks can spend both shots on one worker.

The tank should fire at the nearest available working worker in its line, passing over workers that already have a tank's shell on the way. If that leaves nobody, it should hold fire and keep sweeping. What counts as being in line should stay as it is.

Scan decides whom the tank shoots. At present it walks the list of workers, skips those that are not valid or not available, turns the offset from the tank into a unit vector and compares that vector with the gun's direction. The first worker within kAimTolerance on both axes gets the shot, and the function returns. The comment there already admits that the first match need not be the nearest.

The cause of the first problem is that early return. List order says something about how the scene stores its objects and nothing about the level as the player sees it. The length of the offset is already computed, but it is used only to normalise the vector and is then dropped. The information needed for a better choice is therefore at hand in the loop.

An example shows it. Let the gun point along (-0.396, -0.918), and let worker A stand at (-240, -540) from the tank and worker B at (-80, -180). Both have the direction (-0.406, -0.914), which differs from the gun by about 0.010 and 0.004, so both are in line. If A comes first in the list, the present code fires at A, about 591 units away, over the head of B at about 197. With the new lines A is held as the best so far, B replaces it because 197 is less than 591, and the shell goes to B.

The second problem is that Scan never asks whether a shell is already on its way. A shell takes time to arrive: kShellSpeed is 800 units per second, so a worker 800 units from the muzzle has one second before the hit. During that second it is probably still working, and a second tank whose gun crosses it scans every 0.3 seconds. Today that tank fires as well. The hit dazes the worker, so the second shell most likely achieves nothing, and its tank still has to sit through the full firing pause.

A single tank can do the same to itself, although it needs a long shot. The pause after a shot is 1.5 seconds, in which a shell covers 1200 units. At any greater distance the tank can be scanning again before its own shell has landed. This is why the tank's own shells have to count along with those of the other tanks.

I take the marks straight from the shells. Each Shell holds its target, and the shells member of cTank is public, so a scan can collect the targets of every tank's flying shells when it needs them. The alternative is a separate record of reserved workers, which would have to be kept in step with launches, landings and removed tanks. The shell lists already hold exactly that information, so a second copy could only drift away from them.

Tick already runs in a convenient order. StepShells comes before the pause and the scan, and it takes an arriving shell out of the list before it reports the hit. By the time Scan runs, a shell that has just landed no longer marks its target, so a worker that keeps working after a hit can be chosen again. Fire launches its shell at once, so a second tank that scans later in the same scene step already finds the mark.

To find the other tanks I use the same scene query that finds the workers, with UNIT_TANK and the layer that the constructor assigns. The bare layer numbers 5 and 6 become the constants kTankLayer and kWorkerLayer, because the tank's layer is now needed both in the constructor and in the query. The scanning tank adds its own shells directly and is skipped when it turns up among the results. Its own marks therefore do not depend on the query, and they are not collected twice.

The marks are used only as addresses to compare with. A shell's target may have left the scene while the shell was flying, so following that pointer during a scan would be unsafe. Comparing it with the workers that the scene has just returned needs no access to the object behind it.

The order of the tests in the loop matters in one respect. A worker replaces the best one so far only if it is strictly closer and has no shell on the way. A marked worker must never become the best, because it would then hide a free worker standing behind it. If B in the example already has a shell coming, the scan settles on A instead of giving up. At equal distances the strict comparison keeps the worker that comes first in the list, which matches the present preference.

When every worker in line is marked, Scan ends without calling Fire. No pause starts, so Tick goes on to sweep the gun and the scan timer comes round again as usual. Holding fire needs no extra state, and it leaves the tank free to shoot at someone else as soon as its gun reaches them.

I measure the distance from the tank's position and not from the muzzle. The direction test uses the same origin, so one offset serves both purposes. For workers almost on one line beyond the muzzle the two measures should rank them nearly alike, and distance from the tank is the easier rule for a player to grasp. The aim test keeps its arithmetic and its tolerance. It moves into a small helper, and so does the check for a worker standing exactly on the tank, which still has no direction and is still skipped.

Code outside this class should notice only the choice of target. Fire, IsValidTarget and the gun's direction functions keep their signatures and results, and the level code that creates tanks is unaffected. With one working worker in line and no shell flying toward it, the outcome is the same as today: one call to Fire for that worker. The existing tests for direction indices and the muzzle point do not touch target choice. A test that places two workers in line and relies on list order would be affected, so that still has to be checked.

New tests should pin down the choice itself. One puts the farther of two aligned workers first in the list and expects the shell to carry the nearer one as its target. One gives the nearer worker a shell from a second tank and expects the farther worker to be chosen. One leaves only a marked worker in line and expects that the scanning tank's shells stay empty and its gun keeps moving. A last one lets the marking shell land while the worker goes on working, and expects the next scan to fire at it.

@@ -2,12 +2,15 @@
  * Swings a gun back and forth over a quarter turn and shoots at working workers that come into its
  * line. The sweep value is the source of the aim: it gives a frame index, the index gives a
  * direction, and the direction gives the muzzle point. Scan compares that direction with each
- * worker's and calls Fire, which launches a shell and starts the pause. Shells fly on
- * independently in Tick and report their hit through HitTarget.
+ * worker's and picks the nearest one in line that no tank's shell is flying toward yet. It calls
+ * Fire for that worker, which launches a shell and starts the pause. Shells fly on independently
+ * in Tick and report their hit through HitTarget; until then they mark their target as taken.
  */
 #include "units/enemies/tank.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/sound/sound.h"
 #include "scene/base/base_widget.h"
@@ -25,6 +28,9 @@
 constexpr float kFirePause = 1.5f;
 constexpr float kScanPeriod = 0.3f;
 constexpr float kAimTolerance = 0.15f;
+// The scene layers on which Scan looks for the other tanks and for the workers.
+constexpr int kTankLayer = 5;
+constexpr int kWorkerLayer = 6;
 constexpr float kMuzzleReach = 110.0f;
 constexpr float kEpsilon = 1.1920929e-7f;
 
@@ -34,11 +40,60 @@
                             {-89.0f, -55.0f}, {-106.0f, -33.0f}, {-99.0f, -2.0f}};
 constexpr int kDirectionCount = static_cast<int>(sizeof(kGunOffsets) / sizeof(kGunOffsets[0]));
 
+// Where a point lies as seen from the tank: the unit vector toward it and how far away it is.
+struct Bearing {
+    vec2 direction;
+    float distance = 0.0f;
+};
+
+// False for a point exactly on the tank's position: it has no direction, and the division would
+// be by zero.
+bool FindBearing(const vec2& from, const vec2& to, Bearing& bearing)
+{
+    const vec2 toward = to - from;
+    const float distance = toward.Length();
+    if (!(distance > 0.0f))
+        return false;
+    bearing.direction = toward * (1.0f / distance);
+    bearing.distance = distance;
+    return true;
+}
+
+// Each axis is compared by itself. With the gun at (-0.396, -0.918), a worker toward
+// (-0.5, -0.866) differs by 0.104 and 0.052 and is in line.
+bool IsInLine(const vec2& direction, const vec2& gun)
+{
+    return std::fabs(direction.x - gun.x) < kAimTolerance && std::fabs(direction.y - gun.y) < kAimTolerance;
+}
+
+void AddShellTargets(const std::vector<Shell>& shells, ObjectList& targets)
+{
+    for (const Shell& shell : shells)
+        targets.push_back(shell.target);
+}
+
+// What the flying shells of this tank and of the others are going to hit. A target may have left
+// the scene since its shell was fired, so the pointers are only good for comparing.
+ObjectList FindShellTargets(cTank& tank)
+{
+    ObjectList targets;
+    AddShellTargets(tank.shells, targets);
+    ObjectList tanks;
+    tank.owner->FindObjectsByType(tanks, UNIT_TANK, kTankLayer);
+    for (cObject* object : tanks) {
+        const auto* other = dynamic_cast<cTank*>(object);
+        // The tank itself is among the results, and its shells are already in.
+        if (other && other != &tank)
+            AddShellTargets(other->shells, targets);
+    }
+    return targets;
+}
+
 } // namespace
 
 cTank::cTank(cBaseWidget* owner_) : cGameObject(owner_)
 {
-    layer = 5;
+    layer = kTankLayer;
     gunSweep.Start(kQuarterTurn);
 }
 
@@ -57,8 +112,8 @@
 
 bool cTank::IsValidTarget(cObject* object)
 {
-    // Only the state is read here, so the object must not be null; availability is a separate test
-    // in Scan.
+    // Only the state is read here, so the object must not be null; availability and a shell that is
+    // already on its way are separate tests in Scan.
     return object->GetState() == WORKER_WORKING;
 }
 
@@ -102,6 +157,8 @@
 
 void cTank::Fire(cObject* target)
 {
+    // While the shell is in the list it also marks the target, and the scans of this tank and of
+    // the others pass over it.
     LaunchShell(shells, GetMuzzlePoint(), target);
     RestartTimer(firePause, kFirePause);
     PlayOnce(muzzleFlash);
@@ -116,7 +173,8 @@
 void cTank::Tick()
 {
     // The flash and the shells advance before the pause is tested, so they keep moving while the
-    // gun rests.
+    // gun rests. A shell that lands here has left the list before Scan runs, so it no longer marks
+    // its target.
     muzzleFlash.counter.Advance(kStep);
     StepShells(shells, kStep, [this](cObject* target) { HitTarget(target); });
     // The gun stands still after a shot until the pause is over.
@@ -137,28 +195,32 @@
 void cTank::Scan()
 {
     ObjectList workers;
-    owner->FindObjectsByType(workers, UNIT_WORKER, 6);
+    owner->FindObjectsByType(workers, UNIT_WORKER, kWorkerLayer);
     const vec2 gun = GetGunDirection();
+    const ObjectList shellTargets = FindShellTargets(*this);
+    cWorker* nearest = nullptr;
+    float nearestDistance = 0.0f;
     for (cObject* object : workers) {
         auto* worker = dynamic_cast<cWorker*>(object);
         if (!worker || !IsValidTarget(worker) || !worker->IsAvailable())
             continue;
-        vec2 toward = worker->GetPosition() - position;
-        const float length = toward.Length();
-        // A worker exactly on the tank's position has no direction, and the division below would
-        // be by zero.
-        if (!(length > 0.0f))
-            continue;
-        toward = toward * (1.0f / length);
-        // Each axis is compared by itself. With the gun at (-0.396, -0.918), a worker toward
-        // (-0.5, -0.866) differs by 0.104 and 0.052, and the tank fires.
-        if (std::fabs(toward.x - gun.x) < kAimTolerance && std::fabs(toward.y - gun.y) < kAimTolerance) {
-            Fire(worker);
-            // One scan fires at most once, at the first match in the list, which need not be the
-            // nearest.
-            return;
-        }
+        Bearing bearing;
+        if (!FindBearing(position, worker->GetPosition(), bearing) || !IsInLine(bearing.direction, gun))
+            continue;
+        // Of two workers equally far away, the first in the list stays.
+        if (nearest && bearing.distance >= nearestDistance)
+            continue;
+        // A worker with a shell on the way never becomes the nearest, so it cannot hide a free one
+        // that stands behind it.
+        if (std::find(shellTargets.begin(), shellTargets.end(), object) != shellTargets.end())
+            continue;
+        nearest = worker;
+        nearestDistance = bearing.distance;
     }
+    // One scan fires at most once. Without a free worker in line no pause starts, and the gun
+    // sweeps on.
+    if (nearest)
+        Fire(nearest);
 }
 
 void cTank::SweepGun()
